A game taken up from elsewhere always comes back with a dart in hand, even when its turn or its leg has already ended there. After a finished turn the same player can throw again, and after a won leg the next dart has no leg to score in. A turn that is over should pass to the next player with a clear board. A leg that is over should show its leg-over screen with the winner and the darts that ended it. A match awarded while the screen stands between two legs must also count, because today that award is dropped.

takeUpGame assumes that the rules it receives always have a dart waiting to be thrown. It copies current() and dartNumber() into standing_, puts that dart at the throw point, sets standing_.winner to 0 and enters GameState::Aiming. It never asks the rules whether the turn or the leg is already over, although Rules answers both through turnOver() and legOver().

That assumption fails at two moments a record can well be read at. A dart is scored by apply(), and the move to the next dart or turn is a separate advance(). Between the two, the rules still name the thrower and the dart that has just landed. A phone that reloads at that moment gets rules that are valid but have no dart to throw.

Take an x01 match where player 1 has thrown three darts for 60, and the rules say current 1, dartNumber 3 and turnOver true. At present the loop shows only darts below standing_.dartNumber, so two darts stand in the board and the third is back in the hand. The turn total reads 60 and the state is Aiming. Player 1 can then throw a fourth dart in a three-dart turn.

Now take a leg that player 2 has won with the second dart of a turn. At present dart 2 goes to the throw point, only the first dart stands in the board, winner is 0 and the start sound plays. The screen invites a throw into a finished leg, and the contract of Rules::apply is to raise std::logic_error once the leg is over. The player never learns who won.

awardMatch has a related fault. It returns as soon as the state is LegOver, which is right when the match has just been won on screen. LegOver is also the state between two legs, though. If player 1 has won one leg of a match to three and the match is then given to player 2, the early return drops the award: player 2 gets neither the win nor the legs. The online session passes its status's winner to this function, so this is the path an award takes when a friend stays away.

The two faults belong together. Once a finished leg is taken up in LegOver instead of Aiming, an award arriving straight afterwards meets the early return. Correcting only takeUpGame would therefore make the awardMatch problem easier to reach. The return should ask whether the match is over, not merely whether a leg-over screen is up.

For the finished turn I considered entering TurnPause, so that the screen waits and changes player by itself. That would depend on how the pause timer is kept, and the pause has no purpose on a phone that did not see the darts land. Calling nextTurn() on the rules is simpler: it is the step the rules already offer for a finished turn, and they decide who is up next. After it there are no landed darts to show and the turn total is 0, so the first example gives player 2, dart 1, in Aiming.

The order of the two questions matters. A dart that wins a leg probably marks its turn as over too, so legOver() has to be asked before turnOver(). Otherwise a won leg would be passed to the other player as an ordinary turn. The step to the next turn must also come before pushMatch(), so that the mirrored fields, currentPlayer, dartNumber and pulledTurn_ all describe the same turn.

For a finished leg, the dart number names a dart that has landed, not one in hand. All darts up to and including it should stand in the board, and nothing should go to the throw point. The second example then shows both darts, winner 2 and LegOver. I still set rig_.currentDart to the last dart, so the reference points at a dart of the right player. The start sound is left out there, because no throw is about to begin.

The winner can come straight from rules.legWinner(), which is 0 while the leg is in play. That keeps the present value for an ordinary take-up and needs no separate case. A game whose leg ends without a winner also reports 0, so it reaches the leg-over state without crediting anybody.

The controller's class declaration stays as it is, so the new pieces are functions local to this source file. stageAt, showLandedDart and rig() are public, which is enough for them to work through a MatchController reference. One function reads where the rules stand and returns the number of landed darts, the points and whether the leg is over. Two others send every dart home and put the landed ones in the board. takeUpGame then reads as a sequence of steps instead of mixing the homes table with the decision.

A game taken up in the middle of a turn must behave as it does now. With dartNumber 2 and neither turn nor leg over, one landed dart is shown, dart 2 is at the throw point, the given points stay in turnTotal, and the start sound plays. A list of landing points longer than the turn allows is still cut to the darts already thrown, and a shorter list still shows only what it has.

In awardMatch I use rules() and not rules_ directly, so the legs in the fields are read before matchOver() is asked. A match already decided by its last dart keeps its standing. An award between legs falls through to the existing assignments: in the three-leg example winner becomes 2 and playerTwoLegs becomes 3, with the state still LegOver. Awarding the same match to the same player again changes nothing further. For another game than x01 only the winner is set, as before.

Tests should take up a Match at each of the three points: in mid-turn, after a third dart without advance(), and after a checkout. They should check the state, the player and dart, the turn total and the winner, and that throwRemoteDart refuses a dart once the leg is over. Another should award a match of several legs while the screen is between legs and check the winner and the legs, and one should confirm that a match won on screen is left alone. I still have to check that the online session does not itself step past a finished turn after calling takeUpGame, since that would then skip a player.

@@ -1,5 +1,6 @@
 // The game on screen and its seats: which rules take the darts (the x01 match of the scene, or
-// another game's), and who throws for each player.
+// another game's), who throws for each player, and how a game played elsewhere is taken up here:
+// in the middle of a turn, after its last dart, or with the leg already over.
 #include "game/MatchController.h"
 
 #include "game/Layout.h"
@@ -21,6 +22,50 @@
     }
     return "?";
 }
+
+namespace {
+
+// What a game taken up shows of the turn it stands in.
+struct TurnOnView {
+    int32_t landed = 0;    // how many of the turn's darts stand in the board
+    int32_t points = 0;    // the turn's points so far
+    bool legOver = false;  // the turn's last dart ended the leg: no dart is in hand
+};
+
+// Reads where the rules stand. A turn that is over has no dart left to throw, so the rules are
+// taken on to the next turn, which starts with an empty board and no points.
+TurnOnView turnOnView(Rules& rules, int32_t turnPoints) {
+    const int32_t dart = std::clamp(rules.dartNumber(), 1, dartsPerTurn);
+    // The leg is asked about first: the dart that ends it may end the turn too, and nobody is
+    // up after it.
+    if (rules.legOver()) return {dart, turnPoints, true};
+    if (rules.turnOver()) {
+        rules.nextTurn();
+        return {};
+    }
+    return {dart - 1, turnPoints, false};
+}
+
+// Every dart of both players at its home marker.
+void stageAllHome(MatchController& controller) {
+    const MatchController::SceneRig& rig = controller.rig();
+    const Ref<Transform> homes[2][dartsPerTurn] = {{rig.playerOneHome1, rig.playerOneHome2, rig.playerOneHome3},
+                                                   {rig.playerTwoHome1, rig.playerTwoHome2, rig.playerTwoHome3}};
+    for (int32_t k = 0; k < dartsPerTurn; ++k) {
+        controller.stageAt(rig.playerOneDarts[k], homes[0][k]);
+        controller.stageAt(rig.playerTwoDarts[k], homes[1][k]);
+    }
+}
+
+// The first `count` darts of the current player's turn in the board, as far as their landing
+// points are known.
+void showLandedDarts(MatchController& controller, const std::vector<MatchController::LandedDart>& landed,
+                     int32_t count) {
+    const size_t shown = std::min(landed.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) controller.showLandedDart(int32_t(i) + 1, landed[i].x, landed[i].y);
+}
+
+}  // namespace
 
 void MatchController::useRules(Rules& rules) {
     rules_ = &rules;
@@ -66,31 +111,32 @@
     // The match is read from the fields before every rule: they take its standing first.
     if (playingMatch()) options_.matchLegs = match_.setup().legsToWin;
     if (seats[0] == Seat::Remote || seats[1] == Seat::Remote) options_.playerTwoHuman = true;
+    // Before the fields are written: a finished turn puts the next player up.
+    const TurnOnView turn = turnOnView(rules, turnPoints);
     pushMatch();
     standing_.currentPlayer = rules.current();
     standing_.dartNumber = std::clamp(rules.dartNumber(), 1, dartsPerTurn);
     pulledTurn_ = {standing_.currentPlayer, standing_.dartNumber};
 
-    // Every dart home, then the dart in hand and those already thrown in this turn.
-    const Ref<Transform> homes[2][3] = {{rig_.playerOneHome1, rig_.playerOneHome2, rig_.playerOneHome3},
-                                        {rig_.playerTwoHome1, rig_.playerTwoHome2, rig_.playerTwoHome3}};
-    for (int32_t k = 0; k < dartsPerTurn; ++k) {
-        stageAt(rig_.playerOneDarts[k], homes[0][k]);
-        stageAt(rig_.playerTwoDarts[k], homes[1][k]);
-    }
+    // Every dart home, then the dart in hand and those already thrown in this turn. Once the leg
+    // is over the current dart is the one that ended it, in the board with the others.
+    stageAllHome(*this);
     const Array<Ref<GameObject>>& darts = standing_.currentPlayer == 2 ? rig_.playerTwoDarts : rig_.playerOneDarts;
     rig_.currentDart = darts[standing_.dartNumber - 1];
-    stageAt(rig_.currentDart, rig_.throwPoint);
-    for (size_t i = 0; i < turnSoFar.size() && int32_t(i) + 1 < standing_.dartNumber; ++i)
-        showLandedDart(int32_t(i) + 1, turnSoFar[i].x, turnSoFar[i].y);
+    if (!turn.legOver) stageAt(rig_.currentDart, rig_.throwPoint);
+    showLandedDarts(*this, turnSoFar, turn.landed);
     flight_.flightProgress = 0;
     flight_.fallProgress = 0;
     throwing_.gaugeRising = true;
     throwing_.horizontalAim = static_cast<float>(layout::gaugeCentre);
     throwing_.verticalAim = static_cast<float>(layout::gaugeCentre);
-    standing_.turnTotal = turnPoints;
+    standing_.turnTotal = turn.points;
     turnVoided_ = false;
-    standing_.winner = 0;
+    standing_.winner = rules.legWinner();  // 0 while the leg is in play
+    if (turn.legOver) {
+        setState(GameState::LegOver);
+        return;
+    }
     setState(GameState::Aiming);
     playSound(sounds_.startSound);
 }
@@ -131,7 +177,9 @@
 
 void MatchController::awardMatch(int32_t player) {
     verdictDue_ = false;
-    if (state() == GameState::LegOver) return;
+    // A match already won on screen stays as its last dart left it. Between two legs the screen
+    // is the leg-over one as well, but there the award still has to end the match.
+    if (state() == GameState::LegOver && rules().matchOver()) return;
     standing_.winner = player;
     if (playingMatch()) (player == 1 ? standing_.playerOneLegs : standing_.playerTwoLegs) = options_.matchLegs;
     setState(GameState::LegOver);
